When a Moonraker printer is in error, the runtime state shows only the bare status label. The snapshot often holds the explanation, either Klippy's message or the print's own message, but the user never sees it and has to open another interface to find out what went wrong. In the error state, the runtime status line should include that reason, taken from whichever side caused the error. It should stay short enough for a single line. With no message, the label should read as it does today. The cloud payloads must not change.

`toRuntime` fills `progressDetail` with `label(code)`, and that label depends on nothing but the integer code. Once a snapshot has been reduced to `OstrelStatus::error`, a thermal shutdown, a broken configuration and a lost host all read the same. `PrinterRuntimeState` describes `progressDetail` as the status line shown to the user, so this is where the missing explanation hurts.

The information is already available. `MoonrakerSnapshot` has `klippyMessage` and `printMessage`, both optional texts, and `toRuntime` receives the whole snapshot. Nothing needs to be fetched and no signature has to change; the mapper only has to choose the right message and combine it with the label.

Choosing the message is the part that needs care. `statusCode` checks Klippy first: `shutdown`, `error` and `disconnected` give an error whatever the print state says. The other route is a print state of `error`, which the header documents as code 12 too. The reason should follow the same precedence, so a failed Klippy uses `klippyMessage` and any other error uses `printMessage`. If I repeated the three string comparisons in a second function, the two could drift apart, so I move them into a `klippyFailed` helper that `statusCode` calls as well. The comparisons and their order relative to `startup` stay as they are, so the codes do not move.

When Klippy has failed but `klippyMessage` is missing, I do not fall back to `printMessage`. That text may describe an earlier job or something unrelated to the host failure, and a wrong reason is worse than none. In that case the line is the plain label, exactly as now. The same holds for a print error without a message.

The text also has to fit a status line. Klippy messages typically put the cause on the first line and follow it with general advice on how to restart. I keep the first line only, trimmed, and cap it at 120 characters, with an ellipsis as the last of them. The snapshot's texts are documented as trimmed, but I trim again before taking the first line, because a snapshot built by hand could start with a newline and would otherwise yield an empty reason. The cap counts UTF-16 units, so in theory it could split a surrogate pair; for messages of this kind I accept that.

Take `klippyState` as `shutdown` and `klippyMessage` as "MCU 'mcu' shutdown: Timer too close", followed by a newline and a sentence of advice. Assuming the label for `OstrelStatus::error` is "Error", `progressDetail` is "Error" today. With the new code it becomes "Error: MCU 'mcu' shutdown: Timer too close", and the advice is dropped. A first line of 200 characters becomes its first 119 characters, less any space left at the cut, plus the ellipsis, so the reason is at most 120 long, with the label and its separator in front.

Some messages already begin with the same word. With `klippyState` at `ready`, a print state of `error` and a `printMessage` of "Error evaluating 'gcode_macro PURGE:gcode'", simple joining would give "Error: Error evaluating ...". When the reason starts with the label, ignoring case, I therefore return the reason alone, so the user sees "Error evaluating 'gcode_macro PURGE:gcode'" where the line says "Error" today. For the joined form I pass both strings to a single `arg` call, which substitutes them in one pass, so a percent sign inside a macro error cannot be mistaken for a placeholder.

I considered putting the reason into `label` or `statusLabel`, but `label` only knows the code, and the adapter embeds `statusLabel` in a message of its own. Changing either would alter texts that this need does not concern. A separate `runtimeDetail` helper in the anonymous namespace, used only by `toRuntime`, keeps the effect local and leaves the header alone. It returns the label straight away for any code other than error, so a leftover message during a normal print does not show up.

The cloud side should stay as it is. `toOstrelStatus` starts its detail from `label(code)`, and a server may rely on those texts, so I leave that code untouched and add a comment there saying that the reason is deliberately kept out. Without it, someone could later take the difference for an oversight. The summary at the top of the file also gets a sentence saying that `toRuntime` alone adds the message.

Tests should pin both sources: a shutdown with a multi-line `klippyMessage` and a different `printMessage`, expecting Klippy's first line, and a print error with a `ready` Klippy, expecting the print's message. Further cases are a failed Klippy without its own message, which must give the plain label even when `printMessage` is set, a first line longer than 120 characters, and a message that begins with the label. One more should confirm that a printing snapshot with a leftover `printMessage` keeps its ordinary label, and another that `toOstrelStatus` for the shutdown snapshot still carries the label alone in `progressDetail`.

@@ -4,7 +4,7 @@
  * to gate which numbers are reported. Percent and remaining time appear only while running.
  * Elapsed time, filament and file size also appear after completion. Otherwise they read as zero
  * or none. toOstrelStatus and toStatusUpdate differ in key names and detail format but draw on the
- * same helpers.
+ * same helpers. toRuntime alone adds the printer's own error message to the label.
  */
 #include "printers/moonraker/moonraker_status_mapper.h"
 
@@ -33,16 +33,54 @@
            code != OstrelStatus::error && code != OstrelStatus::clearBuildPlate;
 }
 
+// The reason shares one status line with the label, so longer texts are cut to this many
+// characters, the ellipsis included.
+constexpr int maxReasonLength = 120;
+
+// Klippy states that mean an error whatever print_stats says.
+bool klippyFailed(const MoonrakerSnapshot& s) {
+    const QString& klippy = s.klippyState;
+    return klippy == QLatin1String("shutdown") || klippy == QLatin1String("error") ||
+           klippy == QLatin1String("disconnected");
+}
+
+// Why a snapshot in error failed, told by the side that caused it: Klippy when it is down, else
+// the print. A failed Klippy without a message gives none, since the print's message may be about
+// something else. Only the first line is kept; the lines after it are general advice.
+std::optional<QString> errorReason(const MoonrakerSnapshot& s) {
+    const std::optional<QString>& message = klippyFailed(s) ? s.klippyMessage : s.printMessage;
+    if (!message)
+        return std::nullopt;
+    QString reason = message->trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    if (reason.size() > maxReasonLength)
+        reason = reason.left(maxReasonLength - 1).trimmed() + QChar(0x2026);
+    return reason;
+}
+
+// The status line for the user: the label, followed in error by the reason when one is known.
+QString runtimeDetail(const MoonrakerSnapshot& s, int code) {
+    const QString line = MoonrakerStatusMapper::label(code);
+    if (code != OstrelStatus::error)
+        return line;
+    const auto reason = errorReason(s);
+    if (!reason)
+        return line;
+    // A reason that already opens with the label stands alone, so the word is not doubled.
+    if (reason->startsWith(line, Qt::CaseInsensitive))
+        return *reason;
+    return QStringLiteral("%1: %2").arg(line, *reason);
+}
+
 } // namespace
 
 int MoonrakerStatusMapper::statusCode(const MoonrakerSnapshot& s) {
-    const QString& klippy = s.klippyState;
     // Klippy's own state is checked first, so a host in shutdown reports error even if print_stats
-    // still says printing.
-    if (klippy == QLatin1String("shutdown") || klippy == QLatin1String("error") ||
-        klippy == QLatin1String("disconnected"))
+    // still says printing. errorReason follows the same order.
+    if (klippyFailed(s))
         return OstrelStatus::error;
-    if (klippy == QLatin1String("startup"))
+    if (s.klippyState == QLatin1String("startup"))
         return OstrelStatus::preparing;
     const QString& state = s.printState;
     if (state == QLatin1String("printing"))
@@ -144,7 +182,7 @@
     state.bedTarget = s.bedTarget;
     state.chamber = s.chamberTemp;
     state.targetChamber = s.chamberTarget;
-    state.progressDetail = label(code);
+    state.progressDetail = runtimeDetail(s, code);
     state.printSeconds = printSeconds(s);
     state.filamentUsed = filamentUsed(s);
     state.estimatedTime = remainingSeconds(s);
@@ -159,6 +197,7 @@
                                            const std::optional<QString>& cloudJobId) {
     const int code = statusCode(s);
     const QString line = label(code);
+    // In error the cloud gets the plain label; the reason is only for the runtime state.
     QString detail = line;
     const auto pct = percent(s);
     // The long detail is used only when printing with a known percent. The job name is the cloud
